The progress box promises to stay on screen until the work has ended, even after the person presses "Отмена", but no test covers the time between the press and the end of the work. If the box vanished at the press, a slow work would hold the program with nothing on screen to explain it. Add coverage for a cancelled work that takes a while to finish.

The contract of runWithProgress in UserInterface says that it returns when the work has ended, and that the box stays up until then, also after a cancel. The case that presses the button finishes by checking that repaints reached 3. That shows the event loop was running, but it says nothing about whether the box was visible after the press. This promise deserves a check of its own, because QProgressDialog by default hides itself when it is cancelled. MessageBoxes therefore probably works against that default, and a later simplification there could easily bring it back.

I want a separate case rather than more conditions in the existing one. Here the work must outlive the cancel on purpose, so a failure should point at the wind-down and not at the button. The work does not react to the cancel directly. It waits until the timer has ticked three times after the cancel, which is more dependable than a fixed sleep: on a loaded machine, a sleep could run out before the window thread had looked at the box even once. The wait is still limited to 2400 sleeps of 25 milliseconds, about a minute, so a box that is never shown or an event loop that stops gives a failed check instead of a hang.

The one delicate point is the moment when the work ends. The box may rightly disappear then, and a tick could fall around that time. The timer handler therefore looks up the box first and reads ended afterwards, and it records a missing box only if the work has still not ended. Since ended is set as the last step of the work, a box closed after the work cannot be mistaken for one closed too early. The flags shared with the work's thread are atomic, while boxMissing is used only on the window thread and can be a plain bool.

Take a box that stays up after the press. Each of the three ticks finds it, boxMissing stays false, the work ends and the outcome is Cancelled. Now take a box that hides on the press while the event loop goes on. The first tick after the cancel gets a null pointer while ended is false, so boxMissing becomes true and the last check fails. The existing check on repaints would hold in both situations, because it only counts ticks.

The case should also pin down that ended is already true when runWithProgress returns, and that at least three ticks came after the cancel. Without the second check, a window that froze after the press would go unnoticed, because boxMissing would simply never be set. Finding the visible dialog is a small function ahead of the class, which keeps the timer handler short. The case has to run before the ones that end the box from outside, since ending every event loop probably affects whatever runs later on this thread. Nothing in MessageBoxes has to change.

@@ -7,6 +7,15 @@
 #include <QTimer>
 #include <atomic>
 #include <thread>
+
+// The progress box now on the screen, or null.
+static QProgressDialog* visibleProgressBox()
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* dialog = qobject_cast<QProgressDialog*>(w); dialog && dialog->isVisible())
+            return dialog;
+    return nullptr;
+}
 
 class TestProgressBox : public QObject {
     Q_OBJECT
@@ -57,6 +66,44 @@
         QVERIFY(repaints >= 3);
     }
 
+    // A cancelled work may take its time to end: the box stays up until it has.
+    void boxStaysUpUntilTheCancelledWorkEnds()
+    {
+        MessageBoxes boxes;
+        std::atomic<bool> cancelled{false};
+        std::atomic<bool> ended{false};
+        std::atomic<int> ticksAfterCancel{0};
+        bool boxMissing = false;
+        QTimer pump;
+        connect(&pump, &QTimer::timeout, this, [&] {
+            QProgressDialog* box = visibleProgressBox();
+            if (cancelled) {
+                // The box is looked up before `ended` is read: it may close once the work ended.
+                if (!box && !ended)
+                    boxMissing = true;
+                ++ticksAfterCancel;
+            } else if (box) {
+                for (QPushButton* b : box->findChildren<QPushButton*>())
+                    if (b->text() == QStringLiteral("Отмена"))
+                        b->click();
+            }
+        });
+        pump.start(20);
+        const Outcome outcome = boxes.runWithProgress(
+            QStringLiteral("Обмен данными"),
+            [&] {
+                // Outlives the cancel by three ticks; at most a minute in all.
+                for (int i = 0; i < 2400 && ticksAfterCancel < 3; ++i)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+                ended = true;
+            },
+            [&] { cancelled = true; });
+        QVERIFY(ended);
+        QCOMPARE(outcome, Outcome::Cancelled);
+        QVERIFY(ticksAfterCancel >= 3);
+        QVERIFY(!boxMissing);
+    }
+
     // How a quit signal ends the box: every box is dismissed, then every event loop ends.
     // Either alone reaches the work, which would otherwise hold the program's end.
     void endFromOutsideCancelsTheWork_data()
